When uptree-nodelist writes its lists, the nodelist fuzz target checks that they are well formed, but not that they depend on the input alone. Have it also report a finding when the same command line gives a different result the second time, so state left over between runs shows up.

At present LLVMFuzzerTestOneInput calls runUptreeNodelist once per input and, when lists come out, hands them to checkLinks and checkInfo. Those two judge a single result by itself. A fuzz process goes through many inputs, so a static buffer that is not reset, or an uninitialised value, could change what a run writes. As long as the changed lists are still well formed, nothing in this function notices.

Comparing with a repeat of the same command line needs no knowledge of what the right lists are, so it adds no second model of the nodelist format to the target. I considered repeating the run without "-i" and comparing only the links. That would assume that the option has no influence on the rest of the run, which I would have to check first, and it would leave the info list uncompared. I repeat only the runs that write lists, because a usage error or the usage text exercises little of the program and each repeat costs fuzzing time.

The call moves into a local lambda, run, so that both runs use the same argv and each has its own streams, which are gone before the strings are read. The info file must be emptied before the repeat. Otherwise a second run that writes no info list would leave the first one in place, and the comparison would pass wrongly. Status, standard output, standard error and info list are all compared. If an option word can make the program read standard input, the fuzzer should run with that input at its end, since a second read would find it used up; I still have to check whether such a word exists.

Suppose the first run writes the link "1:1/0.0 1:2/0.0" and an identical second run would write "1:1/0.0 1:3/0.0". Under the present lines only the first is produced, and it passes. Under the new lines outAgain differs from out, and require reports "other output from a repeated run". If both runs write the first link, with equal status, error lines and info list, the input passes as before. A sensible trial is to plant a static counter in the program temporarily and see that the target stops on it.

@@ -4,7 +4,8 @@
 // gets "-i <info file>", the options and the nodelist. It must end with status 2, nothing on
 // standard output and one usage error; or with the usage text; or with a link list that
 // uptree -f takes without a refusal and an info list of its addresses, one word each; with
-// only the program's own lines on standard error, and status 1 exactly when there are any.
+// only the program's own lines on standard error, and status 1 exactly when there are any. A
+// run that writes lists is repeated and must give the same status, lists and error lines.
 
 #include <fstream>
 #include <iterator>
@@ -107,15 +108,15 @@
   std::vector<const char*> argv;
   for (const std::string& word : words) argv.push_back(word.c_str());
 
+  const auto run = [&argv](std::string& outSink, std::string& errSink) {
+    uptree::OutputStream outStream(outSink);
+    uptree::OutputStream errStream(errSink);
+    return uptree::nodelist::runUptreeNodelist(static_cast<int>(argv.size()), argv.data(),
+                                               outStream, errStream);
+  };
   std::string out;
   std::string err;
-  int status = -1;
-  {
-    uptree::OutputStream outStream(out);
-    uptree::OutputStream errStream(err);
-    status = uptree::nodelist::runUptreeNodelist(static_cast<int>(argv.size()), argv.data(),
-                                                 outStream, errStream);
-  }
+  const int status = run(out, err);
   require(status >= 0 && status <= 2, "a status other than 0, 1 and 2");
   require((status == 0) == err.empty() || status == 2, "status 1 without a line, or 0 with one");
   checkErr(err, status);
@@ -127,6 +128,15 @@
     std::ifstream file(info, std::ios::binary);
     const std::string written{std::istreambuf_iterator<char>(file), {}};
     checkInfo(written, checkLinks(out));
+    // Emptied first, so that a repeated run that writes no info list does not pass for the same.
+    folder.write("info", "");
+    std::string outAgain;
+    std::string errAgain;
+    require(run(outAgain, errAgain) == status, "another status from a repeated run");
+    require(outAgain == out && errAgain == err, "other output from a repeated run");
+    std::ifstream fileAgain(info, std::ios::binary);
+    const std::string writtenAgain{std::istreambuf_iterator<char>(fileAgain), {}};
+    require(writtenAgain == written, "another info list from a repeated run");
   }
   return 0;
 }
